Several rows in the filter expression tests do not prove what they claim. The row for a quote before '%' would still pass if the quote were lost. One row says it covers a comma but uses a parenthesis, and another speaks of a partial character although the cut falls between characters. The comments on lone quotes and on offsets also contradict the header. Make these names and comments correct, and add rows that pin lost quotes, the exact 255-byte limit and offsets in UTF-16 code units, so that a parser regression there fails a test.

The rows of `parsesLiteral_data` judge the parsed literal only through a name that the pattern accepts or refuses. That is a sound method, but a row expecting true proves little when a wrongly read literal would accept the same name. Some of the present rows have exactly this weakness, and a few names and comments describe a case other than the one in the expression.

The clearest example is `'%it'%s%'` with the name `it's`. Read correctly, the literal is `%it'%s%` and it matches. If the parser lost the lone quote, the literal would be `%it%s%`, and that matches `it's` too, because the middle `%` takes the quote. Today the row passes under both readings. With the name `its` and an expected result of false, the correct reading refuses the name and the faulty one accepts it, so the fault shows.

The row for a quote that stands alone has the same problem. `'%''%'` should read as `%'%`, and the name is a single quote character. A parser that dropped the quote would leave only wildcards, which also accept that name. The name `x` separates the two: `%'%` needs a quote and refuses it, while bare wildcards accept it. The "plain" row gets a similar counterpart, `x_d_b_y`, which holds both letters but never `db` together.

The comment on lone quotes is wrong as well. It says that a quote before `)`, `/` or a reserved word closes the literal. `FilterExpression.h` is more precise: blanks and closing parentheses are passed over, what comes after them decides, and a reserved word counts only before a comma, a semicolon or a parenthesis. The header is the contract, so I bring the comment into line with it.

Two rows then pin the part that the old comment got wrong. In `'%(a') b%'` the quote is followed by a parenthesis, a blank and a letter, so it belongs to the literal and the name `(a') b` matches. In `'%a' or b%'` the reserved word is followed by a blank and a letter, so this quote stays too, and `a' or b` matches. Had the old comment been right, both quotes would have closed their literals and the expressions would not have parsed.

The opposite direction needs the same care. The row called "quote before a reserved word and a comma" holds `or(''`, which contains no comma, so its name should say parenthesis. I rename it and leave its expression, message and offset alone. I do not write a real comma row, because I would still have to check whether the parser accepts a comma as a token, and the expected message depends on that.

Blanks before something that does close the literal are worth pinning alongside. In `'%x' or(''` the literal closes at 20 and `or` starts at 22, so the end of the expression is expected there. In `'%x' 1%'` the digit sits at 22 and the `%` at 23 is the invalid character. Together with the rows that keep the quote, these show that it is the text after the blank that decides.

The ASCII rows for the cut leave room below the limit. The row with 254 letters followed by `x` shows that the closing `%` is gone, but a cut at 200 bytes would refuse that name just as well. A name of 253 letters closes this gap. The pattern cut to 255 bytes is `%` and 254 letters, so it refuses 253 of them, whereas a much shorter cut would accept them.

The boundary itself also deserves rows. `%` with 255 letters is 256 bytes, so one letter is lost and a name of 254 letters matches, which it would not do without the cut. `%`, 253 letters and `%` make exactly 255 bytes, so the closing `%` must survive and 253 letters plus `x` must match. A doubled quote should count as one byte, since the header speaks of cutting the pattern, in which the two quotes are already one. With 252 letters after it and a `%` at each end, that pattern is 255 bytes as well.

The rows with `é` are useful, but their names mislead. `%` takes one byte and 127 characters take 254, so the cut at 255 falls exactly between two characters and no partial character ever arises. I keep both rows with their expected results and give them names that state what they check. How the parser treats a cut inside a character still has to be checked in its code, so I assert nothing about it here.

The offset comment says that offsets count characters, while `Offset()` is documented in UTF-16 code units. The existing emoji row cannot tell the two apart, because the emoji is itself the reported character. Inside the literal it makes a difference. In `lower(Name) like '😀' x` the emoji takes 18 and 19, the quote closes at 20, and `x` is at 22; counted in characters it would be 21. A `%` in place of `x` pins the same offset for an invalid character.

Two further offset rows check that positions refer to the expression and not to the literal as read. In `'a''b' x` the doubled quote occupies two places, so `x` is at 24. With 300 letters in the literal, the closing quote is at 318 and `x` at 320, although the pattern keeps only 255 bytes. A parser that derived offsets from the text it has stored would get both wrong.

I considered exposing the pattern's text so that tests could compare it directly, which would make every reading unambiguous. However, `TLikePattern` offers no such accessor, and widening its interface for the tests is not justified when a well-chosen name gives the same answer. Rows in the existing tables suffice, and no present expectation changes. Each new value follows from the two headers or from a neighbouring row.

@@ -27,6 +27,8 @@
 
     QTest::newRow("plain") << "lower(Name) like '%db%'"
                            << "x_db_y" << true;
+    QTest::newRow("plain needs the text of the literal") << "lower(Name) like '%db%'"
+                                                         << "x_d_b_y" << false;
     QTest::newRow("names in any letter case") << "LOWER ( name )  LIKE '%db%'"
                                               << "db" << true;
     QTest::newRow("no blanks at all") << "lower(Name)like'db'"
@@ -34,18 +36,29 @@
     // Two quotes in a row stand for a single quote character.
     QTest::newRow("doubled quote is one quote") << "lower(Name) like '%o''brien%'"
                                                 << "o'brien" << true;
-    // A lone quote followed by a letter, '%', or a blank and a letter stays in the literal. Before
-    // a digit, ')', '/', '"' or a reserved word it closes the literal instead.
+    // What follows a lone quote, past blanks and closing parentheses, decides how it is read. It
+    // closes the literal before a digit, '<', '=', '>', a comment opener, a quoted name, or a
+    // reserved word that stands before ',', ';' or a parenthesis, and when no other quote follows.
+    // Before other text, such as a letter or '%', it stays in the literal.
     QTest::newRow("lone quote before a letter belongs to the literal") << "lower(Name) like '%o'brien%'"
                                                                        << "the o'brien file" << true;
     QTest::newRow("lone quote before % belongs to the literal") << "lower(Name) like '%it'%s%'"
                                                                 << "it's" << true;
+    // Without its quote the literal would read %it%s%, which lets "its" through.
+    QTest::newRow("lone quote before % is not dropped") << "lower(Name) like '%it'%s%'"
+                                                        << "its" << false;
     QTest::newRow("lone quote before a blank and a letter") << "lower(Name) like '%a' b%'"
                                                             << "a' b" << true;
+    QTest::newRow("lone quote before a parenthesis and a letter") << "lower(Name) like '%(a') b%'"
+                                                                  << "(a') b" << true;
+    QTest::newRow("lone quote before a reserved word and a letter") << "lower(Name) like '%a' or b%'"
+                                                                    << "a' or b" << true;
     // The literal is '%', a doubled quote, '%', which reads as %'% and matches a name holding just
-    // a quote.
+    // a quote, but no name without one.
     QTest::newRow("quote stands alone at the end") << "lower(Name) like '%''%'"
                                                    << "'" << true;
+    QTest::newRow("quote standing alone is required") << "lower(Name) like '%''%'"
+                                                      << "x" << false;
     // '%' + 254 'a' + '%' is 256 bytes. The cut to 255 drops the final '%', so the pattern must
     // match at the end: "x"+254 a passes, 254 a+"x" does not.
     QTest::newRow("literal cut at 255 bytes loses the closing %")
@@ -53,12 +66,24 @@
         << "x" + QString(254, u'a') << true;
     QTest::newRow("cut literal is anchored at the end")
         << "lower(Name) like '%" + QString(254, u'a') + "%'" << QString(254, u'a') + "x" << false;
-    // '%' + 130 "é" is 261 bytes; 1 + 127 × 2 = 255 keeps 127 "é". A name ending in 127 passes,
-    // one with only 126 fails.
-    QTest::newRow("cut keeps whole characters") << "lower(Name) like '%" + QString(130, u'é') + "%'"
-                                                << "x" + QString(127, u'é') << true;
-    QTest::newRow("cut drops the partial character") << "lower(Name) like '%" + QString(130, u'é') + "%'"
-                                                     << "x" + QString(126, u'é') << false;
+    // A shorter cut would let fewer letters through.
+    QTest::newRow("cut literal keeps all 254 letters")
+        << "lower(Name) like '%" + QString(254, u'a') + "%'" << QString(253, u'a') << false;
+    // '%' + 255 'a' is 256 bytes, cut to '%' + 254 'a'.
+    QTest::newRow("cut drops the 256th byte")
+        << "lower(Name) like '%" + QString(255, u'a') + "'" << QString(254, u'a') << true;
+    // '%' + 253 'a' + '%' is 255 bytes, so the final '%' stays and takes the "x".
+    QTest::newRow("literal of 255 bytes is not cut")
+        << "lower(Name) like '%" + QString(253, u'a') + "%'" << QString(253, u'a') + "x" << true;
+    // '%' + one quote + 252 'a' + '%' is 255 bytes as well.
+    QTest::newRow("doubled quote counts as one byte")
+        << "lower(Name) like '%''" + QString(252, u'a') + "%'" << "'" + QString(252, u'a') + "x" << true;
+    // '%' + 130 "é" is 261 bytes. 1 + 127 × 2 = 255, so the cut falls between two characters and
+    // keeps 127 "é". A name ending in 127 passes, one with only 126 fails.
+    QTest::newRow("cut between two-byte characters") << "lower(Name) like '%" + QString(130, u'é') + "%'"
+                                                     << "x" + QString(127, u'é') << true;
+    QTest::newRow("cut keeps 127 two-byte characters") << "lower(Name) like '%" + QString(130, u'é') + "%'"
+                                                       << "x" + QString(126, u'é') << false;
 }
 
 void TestFilterExpression::parsesLiteral() {
@@ -73,8 +98,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("offset");
 
-    // Offsets count characters from 0. In the first row the literal closes at 20, "1" sits at 21,
-    // and the '%' at 22 is reported.
+    // Offsets count UTF-16 code units from 0. In the first row the literal closes at 20, "1" sits
+    // at 21, and the '%' at 22 is reported.
     const QString invalidPercent = QStringLiteral("Invalid filter expression character: '%'");
     QTest::newRow("quote before a digit ends the literal")
         << "lower(Name) like '%x'1%'" << invalidPercent << 22;
@@ -88,8 +113,14 @@
         << "lower(Name) like '%x'\"y%'"
         << "Invalid filter expression character: '\"'" << 21;
     // "or" at 21 ends the literal as a word, and the parser expected nothing more there.
-    QTest::newRow("quote before a reserved word and a comma") << "lower(Name) like '%x'or(''"
-                                                              << "End of filter expression expected" << 21;
+    QTest::newRow("quote before a reserved word and a parenthesis") << "lower(Name) like '%x'or(''"
+                                                                    << "End of filter expression expected" << 21;
+    // A blank after the quote is passed over: the literal still closes at 20. "or" is reported at 22;
+    // in the second row "1" sits there, and the '%' at 23 is reported.
+    QTest::newRow("quote before a blank and a reserved word") << "lower(Name) like '%x' or(''"
+                                                              << "End of filter expression expected" << 22;
+    QTest::newRow("quote before a blank and a digit")
+        << "lower(Name) like '%x' 1%'" << invalidPercent << 23;
     // An unterminated literal is reported at its opening quote, 17.
     QTest::newRow("unterminated literal") << "lower(Name) like '%db%"
                                           << "Unterminated string constant" << 17;
@@ -115,6 +146,18 @@
                                                  << "String constant expected" << 17;
     QTest::newRow("trailing text") << "lower(Name) like 'a' x"
                                    << "End of filter expression expected" << 21;
+    // The offset is a position in the expression, not in the literal as read: the doubled quote takes
+    // 19 and 20, so "x" is at 24.
+    QTest::newRow("trailing text after a doubled quote") << "lower(Name) like 'a''b' x"
+                                                         << "End of filter expression expected" << 24;
+    // 300 letters follow the quote at 17, so the literal closes at 318 and "x" is at 320.
+    QTest::newRow("trailing text after a cut literal")
+        << "lower(Name) like '" + QString(300, u'a') + "' x" << "End of filter expression expected" << 320;
+    // The emoji takes two code units, 18 and 19. The literal closes at 20, and 22 is reported.
+    QTest::newRow("trailing text after an astral character") << "lower(Name) like '😀' x"
+                                                             << "End of filter expression expected" << 22;
+    QTest::newRow("invalid character after an astral character")
+        << "lower(Name) like '😀' %" << invalidPercent << 22;
 }
 
 void TestFilterExpression::reportsWhereParsingFails() {
